When the updater is started without HOME, as a service manager or a bare environment may do, the commands it runs get no home folder either, and some of them fail or misplace files. A missing or empty HOME should become the account's home folder where the system knows it.

`prepareEnvironment` makes the environment less dependent on how the process was started: it completes `PATH` and unsets `BASH_ENV` and `ENV`. It does nothing about `HOME`, so a process started without that variable passes the gap on to the commands it runs. Package tools and maintainer scripts often expand `$HOME` to find configuration or a cache. With the variable unset they may stop, or build a path such as `/.cache` from an empty string. The same update can then behave differently from a login shell and from a service.

The value should come from the account database rather than from a constant. Writing `/root` would be wrong for another user and on platforms where the administrator's home is elsewhere. `getpwuid` with the effective user id gives the folder of the account whose rights normally decide which files can be written. The lookup belongs at the start of `prepareEnvironment`, because both the updater and `qd-update` call `prepareProcess`, which probably leads here before any command is started.

A `HOME` that already has a value must stay untouched, since the caller may have chosen it on purpose. An empty value counts as missing, because it misleads commands in the same way. If the user id has no entry, as can happen in a container, or if the entry has an empty folder, I leave the environment alone rather than invent a location. The lookup uses a static buffer, which is fine as long as no other thread runs this early; `setenv` copies the value anyway.

For an account whose entry says `/root`, an unset `HOME` stays unset today and becomes `/root` afterwards; `HOME=` changes from empty to `/root`. `HOME=/srv/agent` remains `/srv/agent` in both cases. A test should pin down these three inputs in a child process, because the preparation alters the environment of the whole process. It still has to be checked that no other part of the program treats a missing `HOME` as a signal of its own.

@@ -1,6 +1,7 @@
 #include "Updater/process/processStart.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,7 +67,18 @@
   std::abort();
 }
 
+/// A service manager may start the process without HOME, which some commands rely on. A value that
+/// is there is kept; without a known home folder of the user, nothing changes.
+void completeHome() {
+  const char* const home = ::getenv("HOME");
+  if (home != nullptr && *home != '\0') return;
+  const struct passwd* const user = ::getpwuid(::geteuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') return;
+  ::setenv("HOME", user->pw_dir, 1);
+}
+
 void prepareEnvironment() {
+  completeHome();
   ::setenv("PATH", completedPath(::getenv("PATH")).c_str(), 1);
   ::unsetenv("BASH_ENV");
   ::unsetenv("ENV");
